The network's violation list copies rows from the list written before it, so any operation that disturbs that earlier list can go wrong unnoticed. The tests in SystemTest check added rows, renames, clearings and removals. They do not check a list written after the sites or controllers change order, after a collection is replaced, after `letGoOfViolationsRoom` or `lastViolations`, after a changed thread count, or after one system takes another's network by move assignment. Please cover these cases against the list written from nothing, for small and large networks, and keep every existing check.

`cSystem::Violations` does not write its list from nothing each time. The header says that the system keeps the last list together with a slice for each site and controller: where the entity's rows lie, how many there are, and which name and regional format they were written for. The next list copies what it can from that. A mistake in this reuse gives a list that looks plausible but has rows in the wrong place, so the tests compare each list with `ViolationList::toXml(mergedViolationRows(...))`, which uses none of the kept state.

That comparison is sound, but the changes made before it are narrow. The step table of the small network goes through added rows, no change, a rename, clearings, a replaced controller, a removed site and a changed format. In all of these the entities that stay keep their relative order, and the `Sites` and `Controllers` objects stay the same ones. Code that assumed the slices come in the same order as the entities would pass all of them.

Several public members also touch the kept list directly. `letGoOfViolationsRoom` drops the list before the last. `lastViolations` keeps nothing to write a next list in. `setControllers` and `setSites` exchange a whole collection, and the move assignment carries the list and its slices into an object that has a list of its own. What matters in each case is the list that `Violations` gives afterwards, and that is what I want to pin down.

The order of the entities is the most interesting case. For the sites there is a published way to change it: `SortByLocalID` puts them in ascending `LocalID` order. If I file Hill with number 2 first and Vale with number 1 second, sorting exchanges them without changing either one's name, row count or generation. Only the position differs, so nothing else can prompt the rows to be written anew.

I want the expected order of that case spelled out instead of derived. With one controller North numbered 2, the entity names before the sort are "(2) Hill", "(1) Vale", "(2) North". After the sort they must be "(1) Vale", "(2) Hill", "(2) North". A writer that copied its slices in their old order would give the first sequence again, and the literal names show that at once. The comparison with the list written from nothing would catch it too, but it would not say as plainly what the right answer is.

The same small test can exchange the collections. After a new `Controllers` with East numbered 6 is set, the controller part of the list must be "(6) East" alone. After the earlier collection is set again, it must be "(2) North" alone. Setting the sites to nothing puts an empty collection in their place, so only the controller's row remains. These are short, readable expectations that follow from the rule that the list holds the sites' rows and then the controllers' rows.

For the controllers I use no sorting call, so the order has to be changed another way. A small helper can collect the controllers of the present collection, file them last one first in a new `Controllers` through `AddByObject`, and set that collection. It uses only calls these tests already make. `AddByObject` probably files the very object it is given. Even if it did not, the comparison would stay valid, because the expected text is always made from the collections the system holds at that moment.

The step table of the small network is the right home for most of the other cases, since it already writes each list twice, keeps it, and checks at the end that no list handed out has changed. I add the reversed order and the released room after the step in which nothing changes. The list written through `lastViolations`, the exchanged controllers, their return and the missing sites come at the end, where the regional format is back to the English one. The controllers set aside need a variable declared before the table, because two separate steps use it.

The large networks need the cases as well, because there the list is put together by threads. The round loop now runs three times. I extend it to five, with the controllers reversed in round 3 and the thread count set to 2 in round 4. The indices still fit: in round 4 the loop renames `controllers[7]` and clears `controllers[24]`, and the network has 40 controllers. The first three rounds keep their order and thread count, so what they check today stays checked. The comment above the loop has to say five times.

For the list that grows in its own room, I put the reversed order last and do not ask for the same room. The `sameRoom` flag is meant for steps that only add rows, and a changed order is not one of them. Placing the step last also means that no existing expectation about the room comes to depend on what the writer does after a reversal, which nothing in these tests promises.

`lastViolations` is tested today up to a second call, with checks on content and capacity. What follows a run's last list is open, although a network can obviously be verified again. I take the expected text first, then add a row, reverse the controllers and read `Violations`, and then do it once more after another row. The first of these reads starts without a list kept for reuse and the second has one again. At the end `last` and `again` must still hold the text they had.

The move assignment deserves a test of its own. The target already has a site named Old and a list, so leftovers of its own state would show. After the assignment the source must have neither sites nor controllers, and the target must answer with the source's list and thread count. Then rows are added, a controller is renamed and the room is let go, each followed by a comparison. Both earlier lists are still held by the test and must not change. I run it with one thread and with three.

In the test that compares one network on one thread with its twin on six, I add a step that reverses both and a step that exchanges the thread counts. The condition `violationListThreads() == 1 ? 6 : 1` turns 1 into 6 and 6 into 1, so the comparison is still between a list written with one thread and a list written with several, only with the parts swapped. The comment on who writes with several threads must mention this, or it would be false for that step.

One small case belongs with the new system. Its list has no rows, and `lastViolations` must give the same text as `Violations`, also once the room is let go. None of this changes the library, and no existing expectation is dropped. The price is some run time for the extra large lists, which I think is fair for text whose correctness depends this much on state kept from one call to the next.

@@ -39,6 +39,18 @@
     for (int t = 1; t <= stations; ++t)
         c->Stations()->Add(id * 100 + t, t, id, QString(), 0, 0, true, 0, 0, true, false);
     return sys.Controllers()->AddByObject(c);
+}
+
+// Gives the system a new collection with the controllers it has, the last one first: the entities,
+// their names and their rows stay, only the order of the list changes.
+void reverseControllers(cSystem& sys)
+{
+    const auto present = sys.Controllers();
+    std::vector<std::shared_ptr<cController>> held;
+    for (const auto& c : *present) held.push_back(c);
+    auto reversed = std::make_shared<Controllers>();
+    for (size_t k = held.size(); k > 0; --k) reversed->AddByObject(held[k - 1]);
+    sys.setControllers(reversed);
 }
 
 // Records violations one after another, each a second after the last, and gives the list the
@@ -336,6 +348,9 @@
     const QString none = sys.IVerify_Violations();
     ASSERT_FALSE(none.isEmpty());
     EXPECT_EQ(ViolationList::fromXml(none)->size(), 0u);
+    EXPECT_EQ(sys.lastViolations(), none);
+    sys.letGoOfViolationsRoom();
+    EXPECT_EQ(sys.Violations(), none);
 
     auto site = addSite(sys, 7, 1, QStringLiteral("Hill"));
     auto ctl = addController(sys, 3, 7, 2);
@@ -364,6 +379,48 @@
     EXPECT_FALSE(sys.IVerify_WindowViolation());
     EXPECT_EQ(sys.ClearViolationData(), QVariant());
     EXPECT_EQ(ctl->ViolationCount(), 2);
+}
+
+// The rows stand in the order the entities have now, not in the order of the list written before,
+// and only the entities of the collections set now have rows.
+TEST(SystemTest, violations_followTheCollectionsAsTheyAreNow)
+{
+    cSystem sys;
+    auto hill = addSite(sys, 7, 2, QStringLiteral("Hill"));
+    auto vale = addSite(sys, 8, 1, QStringLiteral("Vale"));
+    auto north = addController(sys, 3, 7, 2);
+    north->setControllerName(QStringLiteral("North"));
+    Violations v(sys);
+    v.add(*hill, true);
+    v.add(*vale, false);
+    v.add(*north, true);
+
+    auto names = [&] {
+        std::vector<QString> found;
+        const auto rows = ViolationList::fromXml(sys.Violations());
+        if (rows)
+            for (const auto& row : *rows) found.push_back(row.entityname);
+        return found;
+    };
+    const QString hillName = QStringLiteral("(2) Hill"), valeName = QStringLiteral("(1) Vale");
+    const QString northName = QStringLiteral("(2) North"), eastName = QStringLiteral("(6) East");
+    EXPECT_EQ(names(), (std::vector<QString>{hillName, valeName, northName}));
+
+    // Only the order changes: no name, no row.
+    sys.Sites()->SortByLocalID();
+    EXPECT_EQ(names(), (std::vector<QString>{valeName, hillName, northName}));
+
+    const auto first = sys.Controllers();
+    sys.setControllers(std::make_shared<Controllers>());
+    auto east = addController(sys, 5, 8, 6);
+    east->setControllerName(QStringLiteral("East"));
+    v.add(*east, false);
+    EXPECT_EQ(names(), (std::vector<QString>{valeName, hillName, eastName}));
+    sys.setControllers(first);
+    EXPECT_EQ(names(), (std::vector<QString>{valeName, hillName, northName}));
+
+    sys.setSites(nullptr);
+    EXPECT_EQ(names(), (std::vector<QString>{northName}));
 }
 
 // The system's list is written again after every change of the violations, copying what it can
@@ -389,6 +446,7 @@
     add(*south, window);
     ASSERT_EQ(sys.Violations(), expected());
 
+    std::shared_ptr<Controllers> setAside; // the controllers, while others are set in their place
     // A caller keeps each list it was given; those lists do not change afterwards.
     std::vector<std::pair<QString, QString>> kept;
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -399,6 +457,12 @@
              add(*north, flow);
          }},
         {"nothing changed", [] {}},
+        {"the controllers in the opposite order", [&] { reverseControllers(sys); }},
+        {"the room of the list before the last let go",
+         [&] {
+             sys.letGoOfViolationsRoom();
+             add(*east, window);
+         }},
         {"an entity renamed",
          [&] {
              south->setControllerName(QStringLiteral("Far South"));
@@ -441,6 +505,25 @@
              sys.ClearViolationData();
              add(*south, window);
          }},
+        {"a run's last list written in between",
+         [&] {
+             sys.lastViolations();
+             add(*east, flow);
+         }},
+        {"other controllers set",
+         [&] {
+             setAside = sys.Controllers();
+             sys.setControllers(std::make_shared<Controllers>());
+             auto lone = addController(sys, 3, 7, 2);
+             lone->setControllerName(QStringLiteral("North"));
+             add(*lone, flow);
+         }},
+        {"the controllers set aside set again",
+         [&] {
+             sys.setControllers(setAside);
+             add(*south, flow);
+         }},
+        {"the sites set to nothing", [&] { sys.setSites(nullptr); }},
     };
     for (const auto& [what, change] : steps) {
         change();
@@ -472,10 +555,13 @@
     }
 
     // A few rows added here and there, one entity renamed and one cleared and given new rows;
-    // three times, the first list let go (its room serves the third) and the others kept (a list
-    // handed out does not change).
+    // five times, the first list let go (its room serves the third) and the others kept (a list
+    // handed out does not change). Before the last two rounds' lists the controllers are put in
+    // the opposite order, then the number of threads is changed.
     std::vector<std::pair<QString, QString>> kept;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
+        if (round == 3) reverseControllers(sys);
+        if (round == 4) sys.setViolationListThreads(2);
         for (size_t k = 0; k < controllers.size(); k += 7) add(*controllers[k], flow);
         add(*site, window);
         controllers[3 + round]->setControllerName(QStringLiteral("Renamed %1").arg(round));
@@ -548,6 +634,13 @@
                  for (auto& c : controllers) v.add(*c, flow);
              },
              true},
+            {"the controllers in the opposite order, and a few rows added",
+             [&] {
+                 reverseControllers(sys);
+                 v.add(*site, flow);
+                 v.add(*controllers.front(), window);
+             },
+             false},
         };
         for (const Step& step : steps) {
             step.change();
@@ -579,13 +672,60 @@
         EXPECT_EQ(again, last);
         EXPECT_TRUE(again.isDetached());
         EXPECT_LE(again.capacity(), again.size() + 64);
+
+        // A later run writes its lists right as well, and the last ones of this run do not change.
+        const QString ended = net.v.expected();
+        net.v.add(*net.site, false);
+        reverseControllers(net.sys);
+        EXPECT_EQ(net.sys.Violations(), net.v.expected());
+        net.v.add(*net.controllers[8], true);
+        EXPECT_EQ(net.sys.Violations(), net.v.expected());
+        EXPECT_EQ(last, ended);
+        EXPECT_EQ(again, ended);
+    }
+}
+
+// A system that takes another's network takes its list with it: nothing of the list it had itself
+// shows in the next ones, and the lists handed out by either before do not change.
+TEST(SystemTest, violations_ofANetworkTakenFromAnotherSystem_matchTheListWrittenFromScratch)
+{
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        cSystem sys;
+        auto old = addSite(sys, 7, 1, QStringLiteral("Old"));
+        Violations before(sys);
+        before.add(*old, true);
+        const QString oldList = sys.Violations();
+        const QString oldWanted = before.expected();
+
+        LargeNetwork net(threads);
+        const QString list = net.sys.Violations();
+        const QString wanted = net.v.expected();
+        sys = std::move(net.sys);
+        EXPECT_FALSE(net.sys.Sites()); // left without a network
+        EXPECT_FALSE(net.sys.Controllers());
+        EXPECT_EQ(sys.violationListThreads(), threads);
+        EXPECT_EQ(sys.Violations(), wanted);
+
+        Violations v(sys);
+        v.add(*net.site, false);
+        for (size_t k = 0; k < net.controllers.size(); k += 9) v.add(*net.controllers[k], true);
+        net.controllers[2]->setControllerName(QStringLiteral("Taken"));
+        EXPECT_EQ(sys.Violations(), v.expected());
+        sys.letGoOfViolationsRoom();
+        v.add(*net.controllers.back(), false);
+        EXPECT_EQ(sys.Violations(), v.expected());
+
+        EXPECT_EQ(list, wanted);
+        EXPECT_EQ(oldList, oldWanted);
     }
 }
 
 // A network's list with rows enough to be written by several threads (each entity's rows by one)
 // is the text one thread writes: the same network's list kept to the calling thread, and the list
 // written row by row. Names and types that need escaping, entities with no rows, and entities
-// removed between two lists.
+// removed between two lists; then the controllers in the opposite order, and the thread counts of
+// the two networks exchanged.
 TEST(SystemTest, violations_writtenByThreads_areTheTextOneThreadWrites)
 {
     struct Network {
@@ -645,6 +785,18 @@
              net.sys.Sites()->Remove(IndexKey(qint64(1)));
              for (size_t k = 1; k < net.controllers.size(); k += 4) net.addToController(k);
          }},
+        {"the controllers in the opposite order",
+         [](Network& net) {
+             reverseControllers(net.sys);
+             for (size_t k = 2; k < net.controllers.size(); k += 5) net.addToController(k);
+         }},
+        {"the thread counts of the two networks exchanged",
+         [](Network& net) {
+             net.sys.setViolationListThreads(net.sys.violationListThreads() == 1 ? 6 : 1);
+             net.controllers[20]->ClearViolationData();
+             net.addToController(20);
+             net.addToSite(2);
+         }},
     };
     std::vector<std::pair<QString, QString>> kept; // each list handed out, and the text it had
     for (const auto& [what, change] : steps) {
@@ -652,7 +804,8 @@
         change(several);
         const QString list = several.sys.Violations();
         // Large enough that the first list is written by several threads and the next ones, mostly
-        // copied, are put together by several threads too.
+        // copied, are put together by several threads too (once the counts are exchanged, it is the
+        // other network's list that several threads put together).
         EXPECT_GT(list.size(), qsizetype(1) << 20) << what;
         EXPECT_EQ(list, one.sys.Violations()) << what;
         const QString wanted = several.rowByRow();
